When a row of the `FchaWorkedExamples` or `IchaFillAndWidth` tables fails, the report is hard to read. A wrong returned length names no row, a wrong `qqicha` text shows only the value, and the `qqfcha` arguments are bare numbers. Failures in these two tests should name the routine and its labelled row settings, and for `qqicha` also say what the row is about.

Both loops run a table through one routine and check two things per row: the text left in `buf` and the returned length `n`. Only the text check carries a message. In the `qqfcha` loop that message is three numbers separated by blanks, and in the `qqicha` loop it is `c.value` alone. The length check has no message in either loop, so a failure there prints two integers and the source line, which is the same line for every row.

Take the `qqicha` row with value -123456 and size 4, whose text is "-12". If the routine returned the uncut length 7, the present report would show 7 against 3 and stop there. The row with value 5 and size 4 also expects a length of 3, so the reader cannot tell which row broke. With the new lines, the same failure carries "qqicha value -123456, size 4, width 0, fill 0: the text is cut at the buffer", and the length check adds "returned length". For the `qqfcha` row 100, a wrong text is reported today with "100 -1 0". It becomes "qqfcha value 100, ndec -1, width 0", which can be read without opening the struct.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the message on each check. The context belongs to the row, not to one comparison, and a trace attaches to every failure within its scope. Repeating the full argument list after both checks would also work, but the two copies could drift apart. The trace comes before the call, so it is already in place when either check runs. The short "returned length" suffix stays on the check itself, because it is the only part that differs between the two.

The `qqicha` rows also need a reason in words. Today one row explains itself in a source comment about the width being capped, and that comment never reaches a failure report. I add a `what` field to the local struct and give all eight rows a short phrase, and the comment becomes the phrase of its row. I leave the `qqfcha` table without such a field: its rows differ in value, `ndec` and `width`, which the labelled trace now shows, and phrases for that many rows would make a compact table bulky without telling much more.

No expectation changes: the arguments, expected texts and expected lengths stay as they are, and the phrases are only streamed into messages, so a passing run behaves as before. The struct in `IchaFillAndWidth` is local and unnamed, so the extra field affects only its own initialisers. The existing checks still pin the behaviour of both routines, and I see no value in a test of the message wording itself.

@@ -33,10 +33,11 @@
       {1234.5, 1, 0, "1234.5"},      {-7, 0, 4, " -7."},          {100, -1, 0, "100"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "qqfcha value " << c.value << ", ndec " << c.ndec << ", width " << c.width);
     char buf[64];
     const int n = plk::qqfcha(static_cast<real>(c.value), c.ndec, buf, sizeof buf, c.width);
-    EXPECT_STREQ(buf, c.text) << c.value << " " << c.ndec << " " << c.width;
-    EXPECT_EQ(n, static_cast<int>(std::string(c.text).size()));
+    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(n, static_cast<int>(std::string(c.text).size())) << "returned length";
   }
 }
 
@@ -70,21 +71,24 @@
   struct {
     int value, size, width, fill;
     const char* text;
+    const char* what;  // what the row is about, for the failure message
   } cases[] = {
-      {7, 16, 2, 1, "07"},
-      {123, 16, 10, 1, "0000000123"},
-      {-42, 16, 5, 0, "  -42"},
-      {0, 16, 0, 0, "0"},
-      {5, 4, 10, 0, "  5"},  // the width is capped at the buffer
-      {INT_MIN, 16, 0, 0, "-2147483648"},
-      {INT_MAX, 16, 0, 0, "2147483647"},
-      {-123456, 4, 0, 0, "-12"},
+      {7, 16, 2, 1, "07", "a leading zero fills the width"},
+      {123, 16, 10, 1, "0000000123", "several leading zeros fill the width"},
+      {-42, 16, 5, 0, "  -42", "blanks stand before the sign"},
+      {0, 16, 0, 0, "0", "zero is one digit"},
+      {5, 4, 10, 0, "  5", "the width is capped at the buffer"},
+      {INT_MIN, 16, 0, 0, "-2147483648", "the lowest value"},
+      {INT_MAX, 16, 0, 0, "2147483647", "the highest value"},
+      {-123456, 4, 0, 0, "-12", "the text is cut at the buffer"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "qqicha value " << c.value << ", size " << c.size << ", width " << c.width
+                                      << ", fill " << c.fill << ": " << c.what);
     char buf[16];
     const int n = plk::qqicha(c.value, buf, c.size, c.width, c.fill);
-    EXPECT_STREQ(buf, c.text) << c.value;
-    EXPECT_EQ(n, static_cast<int>(std::string(c.text).size()));
+    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(n, static_cast<int>(std::string(c.text).size())) << "returned length";
   }
 }
 
